With a static glacier method, a cell whose glacier code is positive but neither 1 nor 2 adds neither ice melt nor firn melt, and the run does not mention it. Put a warning in the log naming one such cell and its code, without flooding the log, so a faulty glacier grid can be recognised. Results must stay unchanged.

For `glacierMethod < 10`, the melt code compares `glacierFraction[r][c]` with exactly 1.0 and 2.0. The first match writes `iceMelt` to `meltFromIce`, the second adds `firnMelt` to `meltFromFirn`, and then the function returns. Any other value falls through both tests. A wrongly coded or resampled grid therefore loses glacier melt silently, and the only symptom is too little runoff.

I want a warning and not a failure, because a grid with such codes runs to the end today and should keep doing so. I also don't want to guess which melt was meant, since that would change results. The test sits beside the two comparisons, so it covers precisely the positive codes they miss. Zero and negative values, including a negative nodata value, stay quiet because they do not claim a glacier. Whether the set-up already checks these codes still has to be confirmed.

The cells are probably stepped on several threads, and the same cell comes back every step, so an entry per cell would swamp the log. An atomic flag lets one thread through, once per process. That has two costs: with several threads, the cell named may differ between runs, and a second model in the same process does not warn again. The message says that it is given once, so nobody takes the named cell for the only one. I print the code with `%.10g`, because a value such as 2.0000001 would appear as 2 under plain `%g` and make the message look absurd.

Take `iceMelt` and `firnMelt` both at 5.0. Code 1 stores 5.0 in `meltFromIce`, now and afterwards, with no warning. Code 3 at row 4, column 7 stores nothing in either case, but the log now gets one entry with the code, the row and the column. A test should pin down that entry, its absence for codes 1 and 2, and unchanged melt grids. It should also allow for the flag lasting as long as the process.

@@ -1,10 +1,28 @@
 // Glacierized cells in the snow step: a second snow cover on the glacier part
 // and, once that part is free of snow, the melt of firn and ice.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "snow/schneemodellklasse.h"
 #include "snow/snow_internal.h"
+
+namespace {
+
+// A static glacier's code that names neither ice nor firn. Cells run on several
+// threads and in every step, so only the first one to get here is logged, once
+// per process; which cell that is may depend on the thread count.
+void WarnUnknownGlacierCode(DiagnosticsLog& log, int r, int c, double code) {
+    static std::atomic<bool> reported{false};
+    if (reported.load() || reported.exchange(true)) return;
+    std::string text = "WARNING: ";
+    append_format(text, "glacier code %.10g in row %d, column %d is neither 1 (ice) nor 2 (firn); ", code, r, c);
+    text += "cells with such a code melt neither ice nor firn (this warning is given once)";
+    log_entry(log, text);
+}
+
+}  // namespace
 
 double schneemodellklasse::SimpleGlacierSnowRate(int k, double T, double I) const {
     const size_t i = static_cast<size_t>(k);
@@ -172,6 +190,7 @@
         const double code = glacierFraction[r][c];
         if (code == 1.0 && iceMelt > 0.0) meltFromIce[r][c] = iceMelt;
         if (code == 2.0 && firnMelt > 0.0) meltFromFirn[r][c] += firnMelt;
+        if (code > 0.0 && code != 1.0 && code != 2.0) WarnUnknownGlacierCode(*log, r, c, code);
         return;
     }
     if (!(firnGrid[r][c] > 0.0)) {
